The desktop tool tests leave several promises of the opener and the Tools actions unchecked. No test asks zo_orvandel_commandlastrun how a script went. The check after attaching a disk compares only the host's size, so bytes in the wrong order would pass. Please cover the result of "main" after a script is opened, packing at each crunch level, running a label with variables left out, disks with several entries, and the tools called by their registered names. Also check that a dialog cancelled at any step leaves the user's files untouched. Existing checks must stay.

The opening comment of this test file lists what it covers: which tool a name reaches, the script runs with their console lines, the shell's entries, packing and unpacking, and the run of a label. How a script went, as a value that a caller can read, is not in that list, and neither is what a cancelled dialog leaves behind. Both are part of what the tools promise, so I start from the promises and look for those that a wrong implementation could break without a failing test.

The script loop shows the first gap. It expects zo_orvandel_command to answer 1 for each script, including those with errors, and it tells good from bad only by a printed line and, outside console mode, by whether the console window opened. The header declares zo_orvandel_commandlastrun for exactly this question: it answers 1 when the script loaded and ran, with the int result of "main" and an error flag. If that report said "clean" after "Errors found!" was printed, the loop would still pass.

In the loop I therefore derive one boolean, clean, from an answer of 1 together with a failed value of 0, and compare it with whether the expected line is "Operations done.". I do not demand a particular answer for a script with errors. An unknown instruction may stop the load or be reported during the run, and the header's wording allows 0 for the first and 1 with the flag set for the second. The combination that must not occur is 1 with failed at 0, and that is what the comparison rejects.

A clean script in that loop gives the result 0, which a report that never reads the result could also give. So a separate test uses two scripts whose "main" ends with 7 and with 12, and the other label in both ends with 3. For "scripts/second.vub", "label other" comes first, so a run from the top of the file would give 3 where the test expects 12. The same names are also tried with trailing words and with quotes, in both console modes. Each case starts at -1 in both variables, so an untouched variable fails as well.

I leave one point of the report alone: what it answers after a later call that opens no script. The header says 0 when no script was run "since", and that word can be read in more than one way. A test should not settle the meaning by guessing, so each report is read once, directly after its own script.

For packing, I want each of the levels 0 to 5 to go through the tool and back. A round trip alone is not enough, because a tool that ignored the chosen level would still return the same bytes. The expected file comes from zo_packfile_save, called with the level as its method, and I compare the two packs from the method field onwards. That field starts at 8 + ZO_PACKFILE_NAME, which is byte 24. I skip the name field in this comparison because the header promises only its final zero byte, not what follows the end of a short name. The name itself is checked as a string.

The alternative is to write the sizes and the method into the test by hand. That would repeat the layout and would also need assumptions about how well each method packs. Using the pack module's writer ties the test to the tool's own job, which is passing the right level, name and bytes. This relies on the packing being deterministic, which it very probably is. The data mixes repeated lines with zero and 0xFF bytes, so contents handled as text would show up too. The files are removed after each level, so no level can pass on what an earlier one left.

The attach check is weak in a concrete way. With a host of "HOST" and a disk of some size, the present line expects 4 + disk + 4 bytes in total. A tool that put the disk before the host's bytes, or wrote a wrong former size, would reach the same total. The new check builds the expected file: "HOST", then the bytes of garden.dat, then the four bytes 4, 0, 0, 0. It also confirms that garden.dat still has its size. The size comparison stays where it is, directly below.

The extraction checks at the end of that test read back one file, inside.txt. The header promises every entry, so one test uses a disk with three: a short text, five bytes that include zeros, and a text of 70000 bytes. The last is longer than ZO_FILEVIRTUAL_BLOCK, which is 65536, so it needs more than one copy block in the builder. I run the extraction from the disk itself and from a host that carries it, and I expect the file that was read to be unchanged afterwards.

Cancelled dialogs need a different kind of check. Asking for the size of the expected target cannot notice an empty file or a file written under some other name, and readfile gives an empty string for a missing file and an empty one alike. So I add a helper that reads all regular files under the host's user folder into a map from path to bytes. Comparing that map before and after a call covers contents, empty files and unexpected names together. It uses std::filesystem, which fits because the engine headers already need C++17 for if constexpr.

The cancel table then walks the places where a user can stop: the pack source, the pack target, the crunch level, the unpack source, the resource to extract, both dialogs of attach, and the script of a label run. Where the first of two dialogs is cancelled, the second still has an answer ready. For attach this means that "host.bin" is available although no resource was chosen, and the host must still hold "HOST". I do not check how many dialogs are asked after a cancel, because the header does not promise it. I only require that at least one was asked, so a tool that did nothing at all would fail.

For zo_orvandel_runvub the header says that a null variable counts as 0, 0.0 or null, and that results go into the variables given. Three variables make eight combinations, and a small loop over the bits of a counter covers them. With given at 2, only the float is passed, and it must come back as 7.0. With given at 0, nothing is passed and the script must still report "Operations done.". I also pin the selector's title, "Load Vub", which the header names.

For every name but zo_orvandel_command, the registration test asks only whether it has an entry, so two of those names bound to each other's tools would pass it. Running the four dialog tools by name and comparing the titles they ask for catches that, and the files left at the end show that each tool did its work. The wrappers are run with callInt, as is already done for zo_orvandel_runvub, which returns nothing either.

Two fixture helpers keep the new tests short. One sets the dialog answers and clears the notes of earlier dialogs, and the other builds a disk from a map of names to contents and removes the source files, so a later extraction cannot pass on leftovers. The existing tests keep their own set-up, because rewriting working tests would make the change harder to review. I also extend the opening comment so that its list matches what the file covers.

@@ -1,11 +1,14 @@
 // The file opener by extension and the Tools actions, driven through the toolkit's
 // hooks: which tool a name reaches, the script runs and their console lines, the
 // shell's "open" and console entry, packing and unpacking with the stored name kept
-// inside the folder, and the run of a script label with its results written back.
+// inside the folder, the run of a script label with its results written back, how the
+// opener's last script went, and the files being left alone by a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,21 @@
     zo_file_read(handle, &bytes[0], size);
     zo_file_close(handle);
     return bytes;
+}
+
+// All regular files under the host folder with their bytes, by their path from there. Unlike
+// readfile this tells an empty file from a missing one, and it also finds files written under a
+// name that no test expects.
+std::map<std::string, zotest::bytes> snapshot(const std::string &folder)
+{
+    std::map<std::string, zotest::bytes> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = zotest::readFile(entry.path().string());
+    }
+    return files;
 }
 
 class OrvandelCommandTest : public ::testing::Test
@@ -150,6 +168,32 @@
         zo_plugin_callbackinsert("zo_driver_isconsolemodecb", (zo_tfunction)&consolemode);
     }
     void TearDown() override { zo_file_setcurrentdirectory(home); }
+
+    // Sets what the next dialogs answer and forgets what earlier ones asked.
+    static void setanswers(const std::vector<std::string> &files, int32_t selected = -1)
+    {
+        g_files = files;
+        g_select = selected;
+        g_titles.clear();
+        g_filters.clear();
+        g_entries.clear();
+        g_selecttitle.clear();
+    }
+
+    // Builds a virtual disk from names and contents. The source files are removed afterwards, so an
+    // entry found later as a file can only come from an extraction.
+    static void makedisk(const char *name, const std::map<std::string, std::string> &entries)
+    {
+        for (const auto &entry : entries)
+            writefile(entry.first.c_str(), entry.second);
+        ASSERT_GE(zo_filevirtual_createopen(name), 0) << name;
+        for (const auto &entry : entries)
+            zo_filevirtual_createaddfile(entry.first.c_str(), entry.first.c_str());
+        zo_filevirtual_createclose();
+        for (const auto &entry : entries)
+            zo_file_kill(entry.first.c_str());
+        ASSERT_GT(zo_file_getsize(name), 0) << name;
+    }
 
     // Writes a small 8 x 4 picture under the name and checks that something reached the file, so a
     // later refusal by the opener can't come from a failed save.
@@ -251,8 +295,49 @@
         EXPECT_EQ(zo_orvandel_command(c.name), 1) << c.name;
         EXPECT_TRUE(zotest::consoleSaw(c.line)) << c.name << "\n" << zotest::consoleText();
         EXPECT_EQ(g_consoles, c.consoles) << c.name;
+        // The last-run report has to agree with the printed outcome. A script with errors may count
+        // as not loaded or as failed, but not as a run that went well.
+        int32_t result = -1;
+        int32_t failed = -1;
+        bool clean = zo_orvandel_commandlastrun(&result, &failed) == 1 && failed == 0;
+        EXPECT_EQ(clean, std::strcmp(c.line, "Operations done.") == 0) << c.name;
+        if (clean) {
+            EXPECT_EQ(result, 0) << c.name;
+        }
         // console-mode scripts keep the folder; others run from their own
         EXPECT_EQ(zo_file_getsize("clean.vub") > 0, c.consolemode == 0) << c.name;
+    }
+}
+
+TEST_F(OrvandelCommandTest, TheLastRunTellsTheResultOfMain)
+{
+    const zotest::TestPlatform &disc = run.platform();
+    // "main" is the second label of one script, so a run from the top of the file would give 3.
+    disc.addDiscFile("scripts/first.vub", "label main\nend 7\nlabel other\nend 3\n");
+    disc.addDiscFile("scripts/second.vub", "label other\nend 3\nlabel main\nend 12\n");
+
+    struct Case {
+        const char *text;
+        int32_t result;
+    } cases[] = {
+        {"scripts/first.vub", 7},
+        {"scripts/second.vub", 12},
+        {"scripts/first.vub some words", 7},
+        {"\"scripts/second.vub\" some words", 12},
+    };
+    for (int32_t mode : {0, 1}) {
+        for (const Case &c : cases) {
+            // The run before may have moved the current folder.
+            zo_file_setcurrentdirectory(home);
+            g_consolemode = mode;
+            int32_t result = -1;
+            int32_t failed = -1;
+            EXPECT_EQ(zo_orvandel_command(c.text), 1) << c.text << ", mode " << mode;
+            EXPECT_EQ(zo_orvandel_commandlastrun(&result, &failed), 1)
+                << c.text << ", mode " << mode;
+            EXPECT_EQ(result, c.result) << c.text << ", mode " << mode;
+            EXPECT_EQ(failed, 0) << c.text << ", mode " << mode;
+        }
     }
 }
 
@@ -321,6 +406,44 @@
     g_files = {};
     zo_orvandel_packfile();
     EXPECT_EQ(zo_file_getsize("other.pak"), 0);
+}
+
+TEST_F(OrvandelCommandTest, EachCrunchLevelPacksWithItsMethodAndUnpacksTheSameBytes)
+{
+    // Repeated lines give the methods something to shorten; the zero and high bytes show that the
+    // contents are not handled as text.
+    std::string data;
+    for (int32_t i = 0; i < 64; i++) {
+        data += "Row " + std::to_string(i) + ": seeds, bulbs and a watering can.\n";
+        data += std::string("\0\xFF", 2);
+    }
+    // The method follows the magic, the total size and the name.
+    const size_t method = 8 + ZO_PACKFILE_NAME;
+    for (int32_t level = 0; level <= 5; level++) {
+        writefile("shed.txt", data);
+        setanswers({"shed.txt", "shed.pak"}, level);
+        zo_orvandel_packfile();
+        std::string pack = readfile("shed.pak");
+
+        // The pack module's own writer gives the expected file. The name is compared as a string,
+        // since nothing is promised about the bytes between its end and the field's last one.
+        zo_packfile_save("expected.pak", "shed.txt", data.data(), level, (int32_t)data.size());
+        std::string expected = readfile("expected.pak");
+        ASSERT_GT(expected.size(), (size_t)ZO_PACKFILE_HEADER) << "level " << level;
+        ASSERT_EQ(pack.size(), expected.size()) << "level " << level;
+        EXPECT_STREQ(pack.c_str() + 8, "shed.txt") << "level " << level;
+        EXPECT_TRUE(pack.substr(method) == expected.substr(method)) << "level " << level;
+
+        zo_file_kill("shed.txt");
+        setanswers({"shed.pak"});
+        zo_orvandel_unpackfile();
+        EXPECT_TRUE(readfile("shed.txt") == data) << "level " << level;
+
+        // The next level must not pass on what this one left.
+        zo_file_kill("shed.txt");
+        zo_file_kill("shed.pak");
+        zo_file_kill("expected.pak");
+    }
 }
 
 TEST_F(OrvandelCommandTest, UnpackingKeepsTheStoredNameInsideTheFolder)
@@ -389,6 +512,7 @@
     // The console window opens here although the script ended well, unlike a clean script started
     // through the opener.
     EXPECT_EQ(g_consoles, 1);
+    EXPECT_EQ(g_titles, (std::vector<std::string>{"Load Vub"}));
 
     // through the binding: the int, float and pointer arguments come back in their slots
     g_files = {"seven.vub"};
@@ -410,6 +534,31 @@
     EXPECT_EQ(g_consoles, 0);
 }
 
+TEST_F(OrvandelCommandTest, RunVubFillsTheGivenVariablesWhenOthersAreLeftOut)
+{
+    writefile("seven.vub", "label main\nend 7\n");
+    // Bit 0 gives the int, bit 1 the float, bit 2 the pointer; the others are passed as null.
+    for (int32_t given = 0; given < 8; given++) {
+        int32_t value = 1;
+        float fvalue = 2.5f;
+        void *pvalue = &value;
+        setanswers({"seven.vub"});
+        zotest::consoleLines().clear();
+        zo_orvandel_runvub("main", (given & 1) ? &value : nullptr, (given & 2) ? &fvalue : nullptr,
+                           (given & 4) ? &pvalue : nullptr);
+        EXPECT_TRUE(zotest::consoleSaw("Operations done.")) << given;
+        if (given & 1) {
+            EXPECT_EQ(value, 7) << given;
+        }
+        if (given & 2) {
+            EXPECT_EQ(fvalue, 7.0f) << given;
+        }
+        if (given & 4) {
+            EXPECT_EQ(pvalue, (void *)7) << given;
+        }
+    }
+}
+
 TEST_F(OrvandelCommandTest, ToolsAreRegisteredUnderTheEngineObjectsNames)
 {
     for (const char *name : {"zo_orvandel_command", "zo_orvandel_display", "zo_orvandel_runvub",
@@ -423,6 +572,39 @@
     EXPECT_EQ(g_editors.size(), 1u);
 }
 
+TEST_F(OrvandelCommandTest, TheRegisteredNamesRunTheirOwnTools)
+{
+    makedisk("garden.dat", {{"inside.txt", "a green leaf"}});
+    writefile("leaf.txt", "a red leaf");
+    writefile("host.bin", "HOST");
+
+    // The titles asked for tell which tool a name reached. The pack is written by the first case
+    // and read by the second.
+    struct Case {
+        const char *name;
+        std::vector<std::string> files;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"zo_orvandel_packfile",
+         {"leaf.txt", "leaf.pak"},
+         {"Select file to pack", "Select target pack"}},
+        {"zo_orvandel_unpackfile", {"leaf.pak"}, {"Select pack source"}},
+        {"zo_orvandel_extractfilevirtual", {"garden.dat"}, {"Select resource"}},
+        {"zo_orvandel_attachfilevirtual",
+         {"garden.dat", "host.bin"},
+         {"Select ressource", "Select target"}},
+    };
+    for (const Case &c : cases) {
+        setanswers(c.files, 0);
+        zotest::callInt(c.name);
+        EXPECT_EQ(g_titles, c.titles) << c.name;
+    }
+    EXPECT_GT(zo_file_getsize("leaf.pak"), 0);
+    EXPECT_EQ(readfile("leaf.txt"), "a red leaf");
+    EXPECT_EQ(readfile("inside.txt"), "a green leaf");
+    EXPECT_GT(zo_file_getsize("host.bin"), 4);
+}
+
 TEST_F(OrvandelCommandTest, ExtractAndAttachGoThroughTheirDialogs)
 {
     writefile("leaf.txt", "a green leaf");
@@ -449,6 +631,11 @@
     EXPECT_EQ(g_titles, (std::vector<std::string>{"Select ressource", "Select target"}));
     EXPECT_EQ(g_filters, (std::vector<std::string>{"dsk,dat", "*"}));
     // the disk follows the host's bytes, then the host's former size
+    std::string garden = readfile("garden.dat");
+    EXPECT_EQ((int32_t)garden.size(), disk);
+    uint8_t former[4];
+    zo_sys_putle32(former, 4);
+    EXPECT_TRUE(readfile("host.bin") == "HOST" + garden + std::string(former, former + 4));
     EXPECT_EQ(zo_file_getsize("host.bin"), 4 + disk + 4);
 
     // a cancelled target leaves the host as it is
@@ -466,3 +653,67 @@
     zo_orvandel_extractfilevirtual();
     EXPECT_EQ(readfile("inside.txt"), "a green leaf") << zotest::consoleText();
 }
+
+TEST_F(OrvandelCommandTest, ExtractWritesEveryEntryOfTheDisk)
+{
+    // The plan is longer than the builder's copy block, so it is stored in more than one step.
+    const std::map<std::string, std::string> entries = {
+        {"bulbs.txt", "tulip, crocus"},
+        {"plan.txt", std::string(70000, 'p')},
+        {"seeds.bin", std::string("\0\1\2\0\xFF", 5)},
+    };
+    ASSERT_GT(entries.at("plan.txt").size(), (size_t)ZO_FILEVIRTUAL_BLOCK);
+    makedisk("garden.dat", entries);
+    writefile("host.bin", "HOST");
+    setanswers({"garden.dat", "host.bin"});
+    zo_orvandel_attachfilevirtual();
+
+    // once from the disk itself, once from the host that carries it
+    for (const char *source : {"garden.dat", "host.bin"}) {
+        for (const auto &entry : entries)
+            zo_file_kill(entry.first.c_str());
+        std::string before = readfile(source);
+        setanswers({source});
+        zo_orvandel_extractfilevirtual();
+        for (const auto &entry : entries)
+            EXPECT_TRUE(readfile(entry.first.c_str()) == entry.second)
+                << entry.first << " from " << source << "\n"
+                << zotest::consoleText();
+        EXPECT_TRUE(readfile(source) == before) << source;
+    }
+}
+
+TEST_F(OrvandelCommandTest, ACancelledDialogLeavesTheFilesAsTheyWere)
+{
+    makedisk("garden.dat", {{"inside.txt", "a green leaf"}});
+    writefile("leaf.txt", "a red leaf");
+    writefile("host.bin", "HOST");
+
+    // Where the first of two dialogs is cancelled the second still has an answer, so a tool that
+    // went on regardless would have a file to spoil.
+    const std::string cancel;
+    struct Case {
+        const char *name;
+        void (*tool)();
+        std::vector<std::string> files;
+        int32_t selected;
+    } cases[] = {
+        {"pack without source", &zo_orvandel_packfile, {cancel, "new.pak"}, 0},
+        {"pack without target", &zo_orvandel_packfile, {"leaf.txt", cancel}, 0},
+        {"pack without level", &zo_orvandel_packfile, {"leaf.txt", "new.pak"}, -1},
+        {"unpack", &zo_orvandel_unpackfile, {cancel}, -1},
+        {"extract", &zo_orvandel_extractfilevirtual, {cancel}, -1},
+        {"attach without resource", &zo_orvandel_attachfilevirtual, {cancel, "host.bin"}, -1},
+        {"attach without target", &zo_orvandel_attachfilevirtual, {"garden.dat", cancel}, -1},
+        {"run", [] { zo_orvandel_runvub("main", nullptr, nullptr, nullptr); }, {cancel}, -1},
+    };
+    const std::map<std::string, zotest::bytes> before = snapshot(run.platform().user());
+    // The three files above; without them the comparison would say nothing.
+    ASSERT_GE(before.size(), 3u);
+    for (const Case &c : cases) {
+        setanswers(c.files, c.selected);
+        c.tool();
+        EXPECT_FALSE(g_titles.empty()) << c.name;
+        EXPECT_TRUE(snapshot(run.platform().user()) == before) << c.name;
+    }
+}
